Array data blocks whose rows are separated by commas load as zeros. A block such as "array 1, 2, 3" creates arr1, arr2 and arr3, but each gets the value 0 and the numbers are lost without any message. A row without tabs should have its commas separate the cells. Rows that contain a tab must read as they do today.

A header that names an existing arrN at position N, such as arr1 as the first item, also loses that column: the old array is removed and none replaces it. Loading such a block again should replace the array.

The loader disagrees with itself about commas. When a block has no header line, AddArray counts both the tabs and the commas of the first line and creates one column more than that. ExtractArrayDataFromText then fills those columns, but it looks for the end of a cell with indexOf('\t') alone. The number of columns follows one rule and their contents follow another.

With "array 1, 2, 3" the first line has two commas, so count is 3 and arr1, arr2 and arr3 are created. For the row "1, 2, 3" the search for a tab returns -1, so the first cell runs to the end of the line. That whole text is not a number, toDouble fails, and arr1 gets 0. The other two cells are empty and also become 0. After the change the cells are "1", " 2" and " 3", and the trimming that already exists turns them into 1, 2 and 3.

Named blocks have the same problem. The header "x, y" is split at its comma because commas and tabs both separate names. A following row "4, 5" is then read as one cell, and both columns get 0. A user who separates the names with commas will naturally separate the numbers the same way, so the header invites exactly the input that the row reader rejects.

The simplest cure would be to treat both characters as separators in every row, as the header does. I decide against that because it changes rows that load correctly now. Take the row "1,5\t2" with two named columns. Today the first cell "1,5" is no number and becomes 0, while the second is 2. If both characters separated cells, the first column would get 1 and the second would get the text "5\t2", which becomes 0. A correct value would be lost in exchange for a wrong one.

So I let each row decide. A row that contains a tab is cut at its tabs, exactly as now, and a row without a tab is cut at its commas. The decision goes into a small helper, cellSeparator, and is made per row rather than per block. One block may then mix tab rows and comma rows, and the reader needs no state carried from the first line.

The count for a block without a header stays as it is, tabs plus commas plus one. For a first line with only one kind of separator, this equals the number of cells that the new reader finds. For a first line with both kinds the count is larger than the number of tab-separated cells, but that is today's result too, and I leave it alone because such a row is a tab row.

The cutting itself moves into splitCells, which returns one cell per column. It keeps the present rules for the edges. A short row is filled up with empty cells, so "7" in three columns still gives 7, 0 and 0. The last column still runs to the end of the line, so "1\t2\t3" in two columns still gives "2\t3" for the second, which is stored as 0. The limit kMaxCellLength still applies to the bytes converted, while the next cell starts after the separator.

The last-column rule has a consequence for commas. A block with a single column and the row "1,5" still stores 0, because the only cell is the whole line. I keep this on purpose: reading the row as 1 would silently drop the rest of it. In the same way "1, 2, 3" in two columns gives 1 for the first column and 0 for the second, which matches what a tab row with too many cells does.

While reading the header branch I find a second way to lose a column. For an item whose name is already taken, freeColumnName frees arrN, where N is the item's position, and returns its id. The code then calls makeColumn only when that id differs from the id of the item. If the item is itself arrN at position N, the two ids are equal, so the old array is removed and no new one is created.

For example, suppose arr1 exists as a global and a block begins with the header "arr1, x", where x is free. The first item resolves to a variable, so arr1 is removed and column equals id. The condition column != id is false and makeColumn is skipped. The name still goes into columnNames, but with no new global behind it, so the later search for the newest global of that name probably finds nothing and the first cell of each row has nowhere to go. Loading the same named block twice is enough to reach this.

The condition tries to tell apart a column that has already been made from one that has only been named. I remove that distinction: the branches now only choose the name, either the item's own id or the one that freeColumnName returns, and a single makeColumn call follows for whichever was chosen. The header "arr1, x" then frees the old arr1 and creates a new one in its place. The header "x, x" still gives x and arr2, and an item that is no valid name still holds its place as -1.

Both ways of creating columns move out of AddArray into makeNamedColumns and makeNumberedColumns, next to freeColumnName and makeColumn, on which they rely. AddArray is long, and the skipped makeColumn is easy to overlook in the middle of it. The helpers return false when they stop after a report, and AddArray returns at once, as it does now. The later code keeps working from the list of names, because freeing a name can still move earlier columns on the stack.

ExtractArrayDataFromText is a public member of Macro, so any other caller that hands it rows also gets the comma rule. Its signature stays the same. The other dependency is FindEndOfArray, which decides how far the block of numbers reaches. The loader already counts commas in the first data row, so FindEndOfArray probably accepts comma rows, but that still has to be checked with a block of several such rows.

Tests should pin down both fixes and the behaviour around them. A block "array 1, 2, 3" should give 1, 2 and 3, and a named block should load the same values from comma rows as from tab rows. The row "1,5\t2" in two named columns should still give 0 and 2, and short rows should still be filled with 0. For the header, a block naming arr1 first should be loaded twice with different numbers, and arr1 should then hold the second set.

@@ -21,7 +21,7 @@
 
 constexpr quint16 kUserRecordBuiltInId = 4; // user records carry this id; nothing reads it
 // The limit applies to the bytes converted, not to the step from cell to cell: a longer cell is
-// cut to this length, and the next one still starts after the tab.
+// cut to this length, and the next one still starts after the separator.
 constexpr int kMaxCellLength = 255;
 
 // Failure travels in the token code, not in an exception, so after a call that may report an error
@@ -190,6 +190,57 @@
     return aborted(m) ? -1 : id;
 }
 
+// Creates the columns that a header line names. columnNames gets one entry per item: the name id
+// of its column, or -1 where the item gives none. False after a report.
+bool makeNamedColumns(Macro &m, const QByteArray &headerLine, std::vector<qint32> &columnNames)
+{
+    // Commas and tabs both separate names. An item that is no valid name still takes its place as
+    // -1, so in "x, 2nd, z" the column z keeps the third cell of each row.
+    const QByteArrayList items = QByteArray(headerLine).replace(',', '\t').split('\t');
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const QByteArray item = items.at(k).trimmed();
+        qint32 column = -1;
+        if (isValidName(item)) {
+            int id = -1;
+            m.GetSymbolID(item, &id);
+            if (id < 0) {
+                m.MacroError(m.message(Msg::NotEnoughMemory), true);
+                return false;
+            }
+            // A free name is used as it stands. One already taken by a variable or program gives
+            // way to arrN, N being the item's position, so in "x, x" the second column becomes
+            // arr2.
+            lookUp(m, id);
+            if (m.currentCode == Token::Unresolved)
+                column = id;
+            else if (m.currentCode == Token::VariableName || isProgramCode(m.currentCode))
+                column = freeColumnName(m, int(k + 1));
+            // So far the name is only chosen. The column is made in either case, also when the
+            // item is itself arrN: what had that name is gone by now and has to be replaced.
+            if (column >= 0 && makeColumn(m, column) < 0)
+                column = -1;
+            if (aborted(m))
+                return false;
+        }
+        columnNames.push_back(column);
+    }
+    return true;
+}
+
+// Creates the columns arr1 to arrN, N being count, for a block without a header line; columnNames
+// gets their name ids. False after a report.
+bool makeNumberedColumns(Macro &m, int count, std::vector<qint32> &columnNames)
+{
+    for (int k = 1; k <= count; ++k) {
+        const qint32 id = freeColumnName(m, k);
+        const qint32 column = id >= 0 && makeColumn(m, id) >= 0 ? id : -1;
+        if (aborted(m))
+            return false;
+        columnNames.push_back(column);
+    }
+    return true;
+}
+
 // A number as a column stores it: rounded to single precision.
 double toSingle(double x)
 {
@@ -203,6 +254,15 @@
     if (x < -double(FLT_MAX))
         return -double(INFINITY);
     return double(float(x));
+}
+
+// The number in a cell as a column stores it; blanks around it do not matter. An empty cell and
+// one that is no number give 0.
+double cellValue(const QByteArray &cell)
+{
+    bool ok = false;
+    const double x = cell.trimmed().toDouble(&ok);
+    return ok ? toSingle(x) : 0.0;
 }
 
 // The lines of a data block; "\r\n", "\r" and "\n" each end one.
@@ -224,6 +284,38 @@
     if (start < data.size())
         lines.append(data.mid(start));
     return lines;
+}
+
+// The character between the cells of a data row: the tab, or the comma in a row without tabs.
+char cellSeparator(const QByteArray &line)
+{
+    // Each row decides for itself. Where there is a tab, a comma belongs to the cell it stands in:
+    // "1,5\t2" has the cells "1,5" and "2", and the 2 stays in the second column.
+    return line.contains('\t') ? '\t' : ',';
+}
+
+// A data row cut into exactly count cells, one per column.
+QByteArrayList splitCells(const QByteArray &line, qsizetype count)
+{
+    const char separator = cellSeparator(line);
+    QByteArrayList cells;
+    cells.reserve(count);
+    qsizetype cellStart = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        // The last column runs to the line end, so "1\t2\t3" cut into two cells gives "2\t3" for
+        // the second, which is no number.
+        qsizetype cellEnd = k + 1 < count ? line.indexOf(separator, cellStart) : line.size();
+        // No further separator means that the cell runs to the line end.
+        if (cellEnd < 0)
+            cellEnd = line.size();
+        cells.append(cellStart < line.size()
+                ? line.mid(cellStart, std::min<qsizetype>(cellEnd - cellStart, kMaxCellLength))
+                : QByteArray());
+        // Short rows stop one past the end: for "7" in three columns cellStart becomes 2, and the
+        // other two cells are empty.
+        cellStart = std::min<qsizetype>(cellEnd + 1, line.size() + 1);
+    }
+    return cells;
 }
 
 } // namespace
@@ -467,7 +559,8 @@
     Q_UNUSED(valuesFollow);
     // Loads one data block in stages: settle the column names, create the globals, find the data,
     // cut the block from the text, fill the columns and report them. A block starts with a header
-    // line of names or directly with numbers, which get the names arr1, arr2 and so on.
+    // line of names or directly with numbers, which get the names arr1, arr2 and so on. Tabs
+    // separate the cells of a row, or commas where the row has no tab.
     if (currentCode == Token::Aborted)
         return;
     const qint64 blockStart = scanOffset();
@@ -494,34 +587,8 @@
     std::vector<qint32> columnNames;
     qint64 dataStart = pos;
     if (named) {
-        // Commas and tabs both separate names. An item that is no valid name still takes its place
-        // as -1, so in "x, 2nd, z" the column z keeps the third cell of each row.
-        const QByteArrayList items = QByteArray(firstLine).replace(',', '\t').split('\t');
-        for (qsizetype k = 0; k < items.size(); ++k) {
-            const QByteArray item = items.at(k).trimmed();
-            qint32 column = -1;
-            if (isValidName(item)) {
-                int id = -1;
-                GetSymbolID(item, &id);
-                if (id < 0) {
-                    MacroError(message(Msg::NotEnoughMemory), true);
-                    return;
-                }
-                // A free name is used as it stands. One already taken by a variable or program
-                // gives way to arrN, N being the item's position, so in "x, x" the second column
-                // becomes arr2.
-                lookUp(*this, id);
-                if (currentCode == Token::Unresolved)
-                    column = makeColumn(*this, id) >= 0 ? id : -1;
-                else if (currentCode == Token::VariableName || isProgramCode(currentCode))
-                    column = freeColumnName(*this, int(k + 1));
-                if (column >= 0 && column != id && makeColumn(*this, column) < 0)
-                    column = -1;
-                if (aborted(*this))
-                    return;
-            }
-            columnNames.push_back(column);
-        }
+        if (!makeNamedColumns(*this, firstLine, columnNames))
+            return;
         dataStart = lineEnd;
         while (dataStart < scanLength()
             && (isBlank(scanStart[dataStart]) || isLineEnd(scanStart[dataStart])
@@ -529,15 +596,10 @@
             ++dataStart;
     } else {
         // Without a header the first data row sets the number of columns: "1\t2\t3" has two tabs
-        // and gives arr1, arr2 and arr3.
+        // and gives arr1, arr2 and arr3, as does "1, 2, 3" with its two commas.
         const int count = int(firstLine.count('\t') + firstLine.count(',')) + 1;
-        for (int k = 1; k <= count; ++k) {
-            const qint32 id = freeColumnName(*this, k);
-            const qint32 column = id >= 0 && makeColumn(*this, id) >= 0 ? id : -1;
-            if (aborted(*this))
-                return;
-            columnNames.push_back(column);
-        }
+        if (!makeNumberedColumns(*this, count, columnNames))
+            return;
     }
     // Each column is the newest global of its name.
     std::vector<qint32> columns;
@@ -605,7 +667,8 @@
 
 // Fills the columns row by row; columns[k] is the global that takes the k-th cell, or -1 to skip
 // it. With two columns, "1\t2\r\n3\t4" gives two rows, so the first holds 1 and 3 and the second 2
-// and 4.
+// and 4. The rows "1, 2" and "3, 4" give the same, since commas separate the cells of a row that
+// has no tab.
 void Macro::ExtractArrayDataFromText(const QByteArray &data, const std::vector<qint32> &columns)
 {
     const QByteArrayList lines = splitLines(data);
@@ -622,31 +685,16 @@
             return;
         }
     }
-    const qsizetype lastColumn = qsizetype(columns.size()) - 1;
+    const qsizetype columnCount = qsizetype(columns.size());
     for (unsigned row = 0; row < rows; ++row) {
-        const QByteArray &line = lines.at(row);
-        qsizetype cellStart = 0;
-        for (qsizetype k = 0; k <= lastColumn; ++k) {
-            // Tabs separate the cells; the last column runs to the line end.
-            qsizetype cellEnd = k < lastColumn ? line.indexOf('\t', cellStart) : line.size();
-            // No further tab means the cell runs to the line end. As the last column does so in
-            // any case, "1\t2\t3" read into two columns gives the second cell "2\t3", which is no
-            // number and is stored as 0.
-            if (cellEnd < 0)
-                cellEnd = line.size();
-            const QByteArray cell = cellStart < line.size()
-                ? line.mid(cellStart, std::min<qsizetype>(cellEnd - cellStart, kMaxCellLength))
-                : QByteArray();
-            // Moves on even for columns that are skipped below, or the later cells would shift.
-            // Short rows stop one past the end: for "7" in three columns cellStart becomes 2, the
-            // other cells are empty, and their elements are set to 0.
-            cellStart = std::min<qsizetype>(cellEnd + 1, line.size() + 1);
+        // The row is cut for all columns, also those skipped below, or the later cells would
+        // shift.
+        const QByteArrayList cells = splitCells(lines.at(row), columnCount);
+        for (qsizetype k = 0; k < columnCount; ++k) {
             const qint32 column = columns[std::size_t(k)];
             if (column < 0 || column >= globalCount)
                 continue;
-            bool ok = false;
-            const double x = cell.trimmed().toDouble(&ok);
-            globalStack[std::size_t(column)].variable.set(row, ok ? toSingle(x) : 0.0);
+            globalStack[std::size_t(column)].variable.set(row, cellValue(cells.at(k)));
         }
     }
 }
